The check of the step-by-step working against the nodal solution has gaps. It looks at only three of the twelve load factors, and none of its circuits is inductive on the whole. With phase A open, any step may lose its value unnoticed. A sum may also be named with or without phase A regardless of the load factor, and the exact comparison with the result tables covers one circuit and only counts the tabled steps. Please close these gaps, and make the error scale of a quantity explicit instead of guessed from its name. No present check may become weaker.

The parameterised test solves a circuit independently, files the results by the left-hand text of a step, and walks the steps of the working looking each one up. That design is sound, and I want to keep it. What needs work is how much the test accepts once a lookup succeeds, and how few situations it visits.

The first gap is the loop over k, which takes 1, 3 and 12, that is β → 0, 1 and 10. The program solves twelve load factors, and nine of them never meet the nodal solution in this test. β = 0.5 is the only factor between the open phase and the balanced load, and it is among the nine. `Expected` already takes k and reads β from `LOAD_FACTORS`, so nothing stops the loop from running from 1 to `LOAD_FACTOR_COUNT`. The cost is a few more small linear solves.

The second gap is in the circuits. The first has a plain 10 Ω resistor, and the second and fourth have only capacitors. The third looks mixed, but its branches are 23 + j20 and 4 − j40. Their admittances are about 0.0248 − j0.0215 and 0.0025 + j0.0248, so the sum has a positive imaginary part and the phase load is still capacitive. No circuit therefore exercises an inductive Zф, where the sign of the reactance is positive.

I add a coil of 40 Ω with 5 Ω of internal resistance as Z1, with Z2 absent. Then Z1 and Zф are both 5 + j40. The entry rules allow an internal resistance beside an inductor, so this is a circuit that a user can really enter. I reuse the wires of the second circuit, because the load is the only thing that should be new here.

The third gap is the condition for a step without a value. Today it passes when the name is unknown or when k is 1. The second half is far too generous. If UB came without a value but with a note at k = 1, the condition would be true and the walk would simply go on to the next step. With phase A open, only phase A's own impedance, admittance and current have a reason to be missing. I name those three, ZA, YA and IA, in a small set and require membership. UB without a value then fails with "a step without its value", while IA without a value still passes.

I considered removing those three from the expected results at k = 1 altogether, which would reduce the condition to the lookup alone. That would also forbid the working from ever showing a value for them there, which is a stronger claim than I need. A value that is shown should be correct, and the entries remain so that this is checked.

The fourth gap is in the sums. The expected results hold both "IA + IB + IC" and "IB + IC" for any k, with the same value `p.i[3]`. At k = 3 a step headed "IB + IC" that carried the full neutral current would pass, although IA is as large as the other two currents there and the heading would be wrong. The existing comment says that the short sums serve the open phase, so I make `Expected` say the same: k = 1 gets the three short names and every other k gets the three long ones. The mislabelled step at k = 3 then finds no entry and stops at "a step the test does not know".

The error scale is the awkward part of the test body. It is deduced from the first letter of the name, with an extra look at the unit because the sums of E·Y start with E but are currents. Each new name has to fit that chain by accident of spelling. The place that knows what a quantity is is the place that computes it, so I let each expected result carry its value and its scale together, as a small `Quantity`.

The scales themselves do not change. Voltages are still measured against the EMF, currents against |EB · YB|, and powers against the product of the two, while impedances and admittances use their own magnitude. Taking 220 V and the third circuit at β = 1, UnN is zero in exact arithmetic, and its allowed error is 2e-5 · 220 = 0.0044 V both before and after. Measured against its own size, it would be allowed almost nothing, and rounding alone could fail it. The only difference in principle is that the sums of E·Y are held to the current scale whatever unit the step states, which can only be stricter than falling back to the voltage scale when the current is below the EMF in number.

The second test compares the polar forms with the tables exactly, but for one circuit, which is the same as the third parameterised one. Turning it into a second test of the same parameterised suite keeps that circuit and brings in the others. The instantiation applies to all tests of the suite, even one defined after it, so it can stay where it is. The test name changes from the `WorkingValues` suite to `Working`, which matters only to someone who filters by that name.

That test also merely counts tabled steps, 7 for the open phase and 8 otherwise. A count cannot tell a duplicated UB from a missing UC. I collect the names in a multiset and compare it with the expected one. At k = 1 that is the four voltages, IB, IC and "IB + IC", which makes seven; at other factors IA joins and the long sum replaces the short one, which makes eight. The old counts follow from this comparison, and a multiset rather than a set keeps a repeated step visible.

The comment above that test says that the values are the solver's own bit for bit, yet the test looks only at polar forms. I could assert equality with the stored solver states, but I would have to check first how the working obtains each value, particularly the sum for the open phase. The nodal comparison already holds the values closely, so I let the comment state just what the test checks.

The main uncertainty lies in the tolerances at the nine factors not visited so far. They lie between β → 0 and β = 10, and the current and power scales are built from the nominal phase, which does not depend on β. Rounding there should be of the same order as at the ends. The looser bound for the tables' polar forms stays as it is, with its 1 % term for angles snapped to an axis, and so does the fixed bound on δS. I leave each of these numbers untouched, because widening one to make room for more cases would defeat the purpose.

@@ -1,11 +1,13 @@
 // The step-by-step working against the independent nodal solution in
 // double: every value a step shows, for circuits with an absent branch, a
-// pure capacitor, the open phase (β → 0) and the heaviest load (β = 10).
+// pure capacitor and a coil, at all the load factors from the open phase
+// (β → 0) to the heaviest load (β = 10).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "model/circuit_rules.h"
@@ -19,9 +21,9 @@
 
 // Recomputes every valued step of the working from the circuit alone and compares the two as
 // complex numbers. Expected solves the circuit by the nodal reference and files the results under
-// each step's left-hand text; the parameterised test walks the steps, looks each one up by that
-// text and allows an error scaled to the kind of quantity. A separate test requires the polar
-// forms of tabled steps to equal the solution's tables exactly.
+// each step's left-hand text, with the scale its error is measured on; one parameterised test
+// walks the steps of every load factor and looks each one up by that text. The other requires the
+// tabled steps to be those the tables hold and their polar forms to equal the tables exactly.
 struct Case {
   const char* name;
   report::Circuit circuit;
@@ -34,10 +36,21 @@
     {"Z1 absent, pure capacitor", {220, {0.5, 0.8}, {2, 1.5}, {}, {0, 50, 0, 0}}},
     {"both branches mixed", {220, {0.5, 2}, {3, 0.4}, {20, 10, 30, 2}, {0, 40, 0, 0}}},
     {"pure capacitors in both", {127, {0.2, 0.3}, {1, 1}, {0, 40, 0, 0}, {0, 80, 0, 0}}},
+    // The only load that is inductive on the whole: Zф = 5 + j40.
+    {"coil with its resistance", {220, {0.5, 0.8}, {2, 1.5}, {0, 0, 40, 5}, {}}},
 };
 
+// The steps that may go without a value when phase A is open.
+const std::set<std::string> kOpenPhaseSteps = {"ZA", "YA", "IA"};
+
+// The value a step should come to and the size its error is measured against.
+struct Quantity {
+  Cx value;
+  double scale = 0;
+};
+
 // What each step should come to, from the circuit alone, in double.
-std::map<std::string, Cx> Expected(const report::Circuit& c, int k) {
+std::map<std::string, Quantity> Expected(const report::Circuit& c, int k) {
   auto d = [](const std::array<float, 4>& z) {
     return std::array<double, 4>{z[0], z[1], z[2], z[3]};
   };
@@ -58,41 +71,51 @@
   // Only phase A's load is divided by β: at β = 10 a 10 Ω load counts as 1 Ω, while B and C keep
   // theirs.
   const Cx ya = 1.0 / (zl + zf / beta), yb = 1.0 / (zl + zf), yn = 1.0 / zn;
-  // The short sums without phase A serve the open phase, where IA is practically nil, so "IB + IC"
-  // shares its value with the full sum. Entries that no step asks for do no harm, as the lookup
-  // goes from step to map.
-  std::map<std::string, Cx> e = {
-      {"Zф", zf},
-      {"ZA", zf / beta},
-      {"ZB = ZC", zf},
-      {"YA", ya},
-      {"YB = YC", yb},
-      {"YN", yn},
-      {"EA", ea},
-      {"EB", eb},
-      {"EC", ec},
-      {"UnN", p.u[3]},
-      {"IA", p.i[0]},
-      {"IB", p.i[1]},
-      {"IC", p.i[2]},
-      {"UA", p.u[0]},
-      {"UB", p.u[1]},
-      {"UC", p.u[2]},
-      {"IN", p.u[3] * yn},
-      {"IA + IB + IC", p.i[3]},
-      {"IB + IC", p.i[3]},
-      {"EA·YA + EB·YB + EC·YC", ea * ya + eb * yb + ec * yb},
-      {"EB·YB + EC·YC", eb * yb + ec * yb},
-      {"YA + YB + YC + YN", ya + 2.0 * yb + yn},
-      {"YB + YC + YN", 2.0 * yb + yn},
+  // Currents, voltages and powers may cancel to nearly zero, as IN does under a balanced load, so
+  // they are measured against the circuit's size and not their own. Impedances and admittances use
+  // their own magnitude.
+  const double voltage = double{c.emf};
+  const double current = std::abs(eb * yb);
+  auto own = [](Cx z) { return Quantity{z, std::abs(z)}; };
+  auto volts = [voltage](Cx z) { return Quantity{z, voltage}; };
+  auto amps = [current](Cx z) { return Quantity{z, current}; };
+  // Entries that no step asks for do no harm, as the lookup goes from step to map.
+  std::map<std::string, Quantity> e = {
+      {"Zф", own(zf)},
+      {"ZA", own(zf / beta)},
+      {"ZB = ZC", own(zf)},
+      {"YA", own(ya)},
+      {"YB = YC", own(yb)},
+      {"YN", own(yn)},
+      {"EA", volts(ea)},
+      {"EB", volts(eb)},
+      {"EC", volts(ec)},
+      {"UnN", volts(p.u[3])},
+      {"IA", amps(p.i[0])},
+      {"IB", amps(p.i[1])},
+      {"IC", amps(p.i[2])},
+      {"UA", volts(p.u[0])},
+      {"UB", volts(p.u[1])},
+      {"UC", volts(p.u[2])},
+      {"IN", amps(p.u[3] * yn)},
   };
+  // The sums leave phase A out when it is open, where IA is practically nil, and only then.
+  if (k == 1) {
+    e["IB + IC"] = amps(p.i[3]);
+    e["EB·YB + EC·YC"] = amps(eb * yb + ec * yb);
+    e["YB + YC + YN"] = own(2.0 * yb + yn);
+  } else {
+    e["IA + IB + IC"] = amps(p.i[3]);
+    e["EA·YA + EB·YB + EC·YC"] = amps(ea * ya + eb * yb + ec * yb);
+    e["YA + YB + YC + YN"] = own(ya + 2.0 * yb + yn);
+  }
   // Without an entry, a step that gives an absent branch a value fails the lookup.
-  if (!report::IsAbsent(c.z1)) e["Z1"] = branch(ref.z1);
-  if (!report::IsAbsent(c.z2)) e["Z2"] = branch(ref.z2);
+  if (!report::IsAbsent(c.z1)) e["Z1"] = own(branch(ref.z1));
+  if (!report::IsAbsent(c.z2)) e["Z2"] = own(branch(ref.z2));
   Cx sources = ea * std::conj(p.i[0]) + eb * std::conj(p.i[1]) + ec * std::conj(p.i[2]);
-  e["Sист"] = sources;
+  e["Sист"] = {sources, voltage * current};
   // By the power balance, what the circuit consumes equals what the sources deliver.
-  e["Sпотр"] = sources;
+  e["Sпотр"] = {sources, voltage * current};
   return e;
 }
 
@@ -101,21 +124,19 @@
 TEST_P(Working, EveryStepAsTheNodalSolutionHasIt) {
   const report::Circuit& c = GetParam().circuit;
   const report::Solution s = report::Solve(c);
-  for (const int k : {1, 3, 12}) {  // β → 0, 1 and 10
+  for (int k = 1; k <= model::LOAD_FACTOR_COUNT; ++k) {  // β → 0, then 0.5 to 10
     SCOPED_TRACE("k = " + std::to_string(k));
     const auto want = Expected(c, k);
     const auto steps = report::WorkingSteps(c, s, k);
-    // The size the rounding of a circuit of this kind is measured against.
-    const double current = std::abs(want.at("EB") * want.at("YB = YC"));
-    const double voltage = double{c.emf};
     int checked = 0;
     for (const auto& step : steps) {
       SCOPED_TRACE(step.lhs.text);
       const auto it = want.find(step.lhs.text);
       if (!step.value) {
-        // Only what is not there, said so: the open phase, an absent branch.
+        // Only what is not there, said so: an absent branch, or phase A's own when it is open.
         EXPECT_FALSE(step.note.empty());
-        EXPECT_TRUE(it == want.end() || k == 1) << "a step without its value";
+        const bool open = k == 1 && kOpenPhaseSteps.count(step.lhs.text) != 0;
+        EXPECT_TRUE(it == want.end() || open) << "a step without its value";
         continue;
       }
       // δS has no entry in want, so it is held to a fixed bound before the lookup is asserted.
@@ -125,17 +146,8 @@
       }
       ASSERT_NE(it, want.end()) << "a step the test does not know";
       const Cx got = *step.value;
-      const char first = step.lhs.text[0];
-      // Currents, voltages and powers may cancel to nearly zero, as IN does under a balanced load,
-      // so they are measured against the circuit's size and not their own. The sums of E·Y begin
-      // with E but are currents, hence the look at the unit. Impedances and admittances use their
-      // own magnitude.
-      const double scale = first == 'I' || (first == 'E' && step.unit == "А") ? current
-                           : first == 'U' || first == 'E'                     ? voltage
-                           : first == 'S'                                     ? voltage * current
-                                          : std::abs(it->second);
-      EXPECT_LT(std::abs(got - it->second), 2e-5 * scale)
-          << "got " << got << ", want " << it->second;
+      const auto& [value, scale] = it->second;
+      EXPECT_LT(std::abs(got - value), 2e-5 * scale) << "got " << got << ", want " << value;
       ++checked;
       // What the tables show comes through unchanged.
       if (step.tabled) {
@@ -143,7 +155,7 @@
             std::polar(step.polar.magnitude, step.polar.degrees * std::numbers::pi / 180);
         // The 1 % term leaves room for angles snapped to an axis: 0.28 degrees stored as 0 moves a
         // phasor by about 0.5 % of its magnitude.
-        EXPECT_LT(std::abs(back - it->second), 1e-4 * scale + 0.01 * std::abs(it->second))
+        EXPECT_LT(std::abs(back - value), 1e-4 * scale + 0.01 * std::abs(value))
             << "the tables' polar form";
       }
     }
@@ -171,9 +183,9 @@
                          });
 
 // The polar forms of what the tables hold are the tables' own numbers, and
-// the values are the solver's own, bit for bit.
-TEST(WorkingValues, AreTheTablesNumbers) {
-  const report::Circuit c = {220, {0.5, 2}, {3, 0.4}, {20, 10, 30, 2}, {0, 40, 0, 0}};
+// each quantity of the tables is shown by exactly one step.
+TEST_P(Working, PolarFormsAreTheTablesNumbers) {
+  const report::Circuit& c = GetParam().circuit;
   const report::Solution s = report::Solve(c);
   // Each number is the table row of the magnitude; the angle stands in the row after it, so UB
   // takes rows 3 and 4.
@@ -181,10 +193,11 @@
   const std::map<std::string, int> i = {
       {"IA", 1}, {"IB", 3}, {"IC", 5}, {"IA + IB + IC", 7}, {"IB + IC", 7}};
   for (int k = 1; k <= model::LOAD_FACTOR_COUNT; ++k) {
-    int tabled = 0;
+    SCOPED_TRACE("k = " + std::to_string(k));
+    std::multiset<std::string> tabled;
     for (const auto& step : report::WorkingSteps(c, s, k)) {
       if (!step.tabled) continue;
-      ++tabled;
+      tabled.insert(step.lhs.text);
       const bool is_u = u.count(step.lhs.text) != 0;
       // A tabled step unknown to both maps makes at() throw, which fails the test.
       const int q = is_u ? u.at(step.lhs.text) : i.at(step.lhs.text);
@@ -192,7 +205,14 @@
       EXPECT_EQ(step.polar.magnitude, table[static_cast<size_t>(q)][static_cast<size_t>(k)]);
       EXPECT_EQ(step.polar.degrees, table[static_cast<size_t>(q + 1)][static_cast<size_t>(k)]);
     }
-    EXPECT_EQ(tabled, k == 1 ? 7 : 8) << k;  // the open phase's current is no step's value
+    std::multiset<std::string> want = {"UA", "UB", "UC", "UnN", "IB", "IC"};
+    if (k == 1) {
+      want.insert("IB + IC");  // the open phase's current is no step's value
+    } else {
+      want.insert("IA");
+      want.insert("IA + IB + IC");
+    }
+    EXPECT_EQ(tabled, want);
   }
 }
 
